While TSPSocket::Connect runs, name lookup included, it holds the socket's lock. Close, IsConnected, Send, TrySend and Receive on the same socket therefore wait until the attempt ends, which can take long when the host does not answer. Close should return promptly during an attempt and make Connect give up and answer -1: shortly afterwards, or once a running name lookup has returned. Until a connection stands, the other methods should treat the socket as not open instead of waiting. Overlapping Connect calls need no queueing. Results and trace texts of ordinary successful or refused attempts should stay.

Connect takes m_lock in its first line and keeps it until it returns. Its own comment says so: the name lookup is included, and the other methods wait until the attempt is over. IsConnected and Enter take the same mutex, and so does Close. A thread that only wants to know whether the socket is connected is therefore held up by a peer that does not answer.

Close suffers most. Its purpose is to end things quickly from any thread, yet during an attempt it cannot even get as far as its first check. The program's link state code takes the shared socket pointer out and calls Close on it, so a shutdown that meets a running Connect would probably stall there. Whether the provider publishes the socket before it calls Connect still has to be checked, but the class should not depend on that order.

Releasing the lock around the slow part is not enough by itself. Close returns without a trace when m_socket is below 0, and during an unlocked attempt it would be exactly that. Connect would then finish, store its descriptor and answer 1, although somebody has already closed the socket. Today the waiting Close at least runs afterwards and closes the fresh connection, so simply unlocking would lose a close request.

The existing m_bClosed can carry that request. Connect clears it under the lock at the start, and Close will set it before it looks at m_socket. Connect reads it while it waits and once more when it is about to store the descriptor. That last check and the assignment to m_socket happen under one lock, so a Close comes either before them, and Connect drops the connection, or after them, and Close finds a normal open socket.

A blocking connect call cannot look at a flag, so the candidate socket is created with SOCK_NONBLOCK. When connect answers EINPROGRESS, the code polls for POLLOUT in slices of 50 ms and asks between slices whether the socket has been closed. When poll reports the socket, SO_ERROR gives the outcome, so a refused attempt still yields ECONNREFUSED for the trace. A successful attempt gains no delay from the slices, because poll returns as soon as the socket is ready.

I considered putting the candidate into m_socket at once and letting Close shut it down. That would wake the attempt without slices, but IsConnected tests only m_socket >= 0 and !m_bClosed, so it would answer true for a connection that does not exist yet, and Enter would let senders in. Telling the two states apart would need another member in the class, while the flag that is already there is sufficient. A delay of up to one slice before Connect gives up is acceptable, since Close itself no longer waits for it.

Send and Receive rely on a blocking socket, so O_NONBLOCK must be cleared before the descriptor is handed over. If fcntl fails, the attempt counts as failed, because a non-blocking descriptor would turn a loop that retries on EAGAIN into a busy one. EINTR from connect is handled like EINPROGRESS: the attempt continues in the kernel, and waiting for its end is more portable than calling connect a second time, as the present loop does.

Take a host that drops every packet, with Close called two seconds into the attempt. Under the present lines Close blocks on m_lock until the system's own connection timeout expires, and only then does it return. With the new lines Close sets m_bClosed, sees m_socket at -1 and returns. Connect notices the flag after at most about one slice, gets ECANCELED from its helper, traces that the attempt was given up, closes the candidate and answers -1.

Now take a local port on which nobody listens. At present connect fails with ECONNREFUSED, the error line with host, numeric address and error text is traced, and Connect answers -1. In the new code the same error comes either directly from connect or from SO_ERROR, and the same format strings are used with the same arguments. The loop still stops after the first address for which a socket could be made, as callers are told.

A lookup cannot be interrupted this way. If Close arrives during it, Close returns at once, but Connect notices only after the lookup has returned. The flag is checked before connect is called, so in that case no connection request goes out to the host. If the connection has already been made when the flag is seen, the candidate is closed with linger 0, and the peer sees the same reset that Close produces on an open socket.

TraceEnds moves to before the descriptor is stored. Once m_socket is set and the lock is free, another thread may close the descriptor and its number may be reused, so tracing afterwards could describe the wrong file. Before that point the candidate belongs to Connect alone. The consequence is that a Close in this short interval leaves a line about a created connection followed by one that says the attempt was given up, which is an accurate account of what happened.

Other threads notice two differences. Calls that go through Enter during an attempt are turned away immediately, so Receive answers 0 at once where it used to wait and then read from the new connection. Two overlapping Connect calls also no longer queue: the one that connects last replaces the other's descriptor, and a second Connect clears a close mark meant for the first. An object is probably connected by one thread only, so I state this in the comment rather than add machinery for it.

The lifetime rule needs a word as well. The destructor takes m_lock, so until now it would have waited for a running Connect, though the object would then have vanished under that call anyway. Now it does not even wait, and the comment should say that a thread in Connect has to keep the object alive like any other.

A test should start Connect on one thread towards a listener whose backlog is full, so that the attempt stays pending. It should check that IsConnected answers false without waiting, call Close, and expect -1 from Connect soon afterwards. A second Connect on the same object to a working listener should then answer 1, which shows that the close mark is cleared. A blocking Receive on that connection that waits for a delayed byte would not show that O_NONBLOCK is gone, because Receive retries on EAGAIN.

@@ -4,17 +4,24 @@
  * the system call itself runs unlocked. Close marks the socket closed and wakes those threads; the
  * last one out releases the descriptor. That way its number cannot be reused for another file
  * while a call still works on it.
+ *
+ * Connect does its slow work without the lock, on a descriptor that no other thread knows, and
+ * stores it in m_socket only when the connection stands. A Close in the meantime leaves its mark
+ * in m_bClosed, and Connect gives the attempt up when it finds the mark.
  */
 #include "link/socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "link/trace.h"
 
@@ -73,22 +80,88 @@
   }
 }
 
+// An attempt that was given up has the error ECANCELED, which connect itself does not use.
+void TraceFailedAttempt(const addrinfo& entry, const std::string& host, int error) {
+  if (error == ECANCELED) {
+    KSPTrace(2, ">>> TSP's connection attempt to %s was given up: the socket was closed.",
+             host.c_str());
+    return;
+  }
+  const std::string address = NumericHost(entry.ai_addr, entry.ai_addrlen, "Unknown");
+  KSPTrace(2,
+           entry.ai_family == AF_INET6 ? ">>> ERROR REPORT : TSP's IPv6 connection to %s[Name "
+                                         ": %s] failed.[ErrorCode %d - %s]"
+                                       : ">>> ERROR REPORT : TSP's IPv4 connection to %s[Name "
+                                         ": %s] failed.[ErrorCode %d - %s]",
+           host.c_str(), address.c_str(), error, FormatSystemErrorText(error).c_str());
+}
+
+// Linger 0: releasing the descriptor resets the connection instead of closing it in order.
+void ResetOnRelease(int socket) {
+  const linger option{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// For a descriptor that never became m_socket. The peer may have accepted it already, so it sees
+// the same reset as after Close.
+void ResetAndClose(int socket) {
+  ResetOnRelease(socket);
+  ::close(socket);
+}
+
+// The longest time for which a pending attempt does not notice that it is to be given up.
+constexpr int kConnectSliceMs = 50;
+
+// Waits for the end of an attempt that the system carries on by itself. Answers 0 when the socket
+// is connected, ECANCELED when abandoned said yes, the attempt's error otherwise.
+int AwaitConnection(int socket, const std::function<bool()>& abandoned) {
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    if (abandoned()) return ECANCELED;
+    const int rc = ::poll(&waiting, 1, kConnectSliceMs);
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+  // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects a non-blocking socket and makes it a blocking one, as Send and Receive expect it.
+// Answers as AwaitConnection does.
+int ConnectSocket(int socket, const addrinfo& entry, const std::function<bool()>& abandoned) {
+  // The name lookup may have taken long: nothing is sent when Close came during it.
+  if (abandoned()) return ECANCELED;
+  if (::connect(socket, entry.ai_addr, entry.ai_addrlen) != 0) {
+    // After EINTR the attempt goes on as it does after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (const int error = AwaitConnection(socket, abandoned); error != 0) return error;
+  }
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // The use count is not consulted, so threads inside a call must keep the object alive, for example
-// through their shared_ptr.
+// through their shared_ptr. That goes for Connect as well: it works without the lock, so the
+// destructor does not wait for it.
 TSPSocket::~TSPSocket() {
   std::lock_guard lock(m_lock);
   ReleaseDescriptor();
 }
 
+// False while a Connect is under way, since m_socket is set only at its end.
 bool TSPSocket::IsConnected() const {
   std::lock_guard lock(m_lock);
   return m_socket >= 0 && !m_bClosed;
 }
 
 // After true, one Leave with the same argument must follow, otherwise the count stays up and Close
-// cannot get the descriptor released.
+// cannot get the descriptor released. During a Connect the answer is false at once.
 bool TSPSocket::Enter(bool sending) {
   std::lock_guard lock(m_lock);
   if (m_socket < 0 || m_bClosed) return false;
@@ -114,12 +187,20 @@
 
 int TSPSocket::Initialize() { return 1; }
 
-// Answers 1 or -1. The lock is held throughout, name lookup included, so the other methods wait
-// until the attempt is over.
+// Answers 1 or -1. The lock is held only at the start and at the end, so the other methods do not
+// wait for the attempt. A Close during it makes the answer -1: within about kConnectSliceMs, or
+// after the name lookup, which cannot be interrupted. Attempts of several threads at once are not
+// queued: the one that connects last stays, and each start clears the mark of an earlier Close.
 int TSPSocket::Connect(const std::string& host, unsigned port, int socketType) {
-  std::lock_guard lock(m_lock);
-  ReleaseDescriptor();
-  m_bClosed = false;
+  {
+    std::lock_guard lock(m_lock);
+    ReleaseDescriptor();
+    m_bClosed = false;
+  }
+  const auto closed = [this] {
+    std::lock_guard lock(m_lock);
+    return m_bClosed;
+  };
   const std::string hostText = host.empty() ? "localhost" : host;
   const std::string service = std::to_string(port);
   addrinfo hints{};
@@ -134,34 +215,36 @@
   int result = -1;
   for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    // Non-blocking for the time of the attempt only, so that it can be given up.
     const int candidate =
-        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 entry->ai_protocol);
     if (candidate < 0) continue;
-    int rc;
-    do {
-      rc = ::connect(candidate, entry->ai_addr, entry->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // Saved at once, because the calls that build the trace may change errno.
-      const int error = errno;
-      const std::string address = NumericHost(entry->ai_addr, entry->ai_addrlen, "Unknown");
-      KSPTrace(2,
-               entry->ai_family == AF_INET6 ? ">>> ERROR REPORT : TSP's IPv6 connection to %s[Name "
-                                              ": %s] failed.[ErrorCode %d - %s]"
-                                            : ">>> ERROR REPORT : TSP's IPv4 connection to %s[Name "
-                                              ": %s] failed.[ErrorCode %d - %s]",
-               hostText.c_str(), address.c_str(), error, FormatSystemErrorText(error).c_str());
-      ::close(candidate);
-      break;
+    int error = ConnectSocket(candidate, *entry, closed);
+    if (error == 0) {
+      // Commands are small and each waits for its answer: send them at once.
+      if (socketType == SOCK_STREAM) {
+        const int on = 1;
+        setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      // Traced before other threads can reach the descriptor: afterwards a Close could release it
+      // and its number could stand for another file.
+      TraceEnds(candidate, socketType, entry->ai_family);
+      // One lock for the check and the assignment, so that no Close can fall between them.
+      std::lock_guard lock(m_lock);
+      if (m_bClosed) {
+        error = ECANCELED;
+      } else {
+        // Only an overlapping Connect can have stored a descriptor since the start.
+        ReleaseDescriptor();
+        m_socket = candidate;
+        result = 1;
+      }
     }
-    m_socket = candidate;
-    // Commands are small and each waits for its answer: send them at once.
-    if (socketType == SOCK_STREAM) {
-      const int on = 1;
-      setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (error != 0) {
+      TraceFailedAttempt(*entry, hostText, error);
+      ResetAndClose(candidate);
     }
-    TraceEnds(m_socket, socketType, entry->ai_family);
-    result = 1;
     break;
   }
   freeaddrinfo(list);
@@ -222,8 +305,8 @@
   return failed && sent == 0 ? -1 : sent;
 }
 
-// 0 means either that the peer ended the stream or that this socket is not open. Errors answer -1
-// with errno.
+// 0 means either that the peer ended the stream or that this socket is not open, which includes
+// the time of a Connect. Errors answer -1 with errno.
 int TSPSocket::Receive(BYTE* buffer, int size) {
   if (!Enter(false)) return 0;
   ssize_t rc;
@@ -239,13 +322,12 @@
 
 void TSPSocket::Close() {
   std::lock_guard lock(m_lock);
-  if (m_socket < 0 || m_bClosed) return;
+  if (m_bClosed) return;
   // Set under the lock before anything is woken, so Enter turns newcomers away and the count can
-  // only fall.
+  // only fall. Set without a descriptor too: a Connect under way finds it and gives up.
   m_bClosed = true;
-  // Linger 0: releasing the descriptor resets the connection instead of closing it in order.
-  const linger option{1, 0};
-  setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  if (m_socket < 0) return;
+  ResetOnRelease(m_socket);
   // With nobody inside there is no Leave to come that would release the descriptor, so it is done
   // here.
   if (m_nInUse == 0) {
